The two helper structs in the vtable slot test exist only so that the by-value GetPose and ComputeDistortion, which are protected under MinGW, can be named. Today each one wraps the slot lookup in a static function. As a result, the checks on these two functions read differently from the checks beside them, and only a comment says that the slot belongs to the interface. Please make these checks read like the others, and have the build confirm that the interface's own virtual is being measured. The expected slot numbers must stay as they are on each platform.

DeviceSlots derives from vr::ITrackedDeviceServerDriver and DisplaySlots from vr::IVRDisplayComponent. The reason is access: under MinGW the by-value GetPose and ComputeDistortion are protected, so a test body cannot write their address directly. Each struct gets around this with a static member, ByValueGetPose or ByValueComputeDistortion, which takes the address in a scope where it is allowed and passes it to VtableSlotOf. The caller receives a plain std::ptrdiff_t.

This works, but it hides the interesting part. The neighbouring check says VtableSlotOf(&I::GetPoseInto) and compares it with 5, while the next one calls DeviceSlots::ByValueGetPose() and compares that with 6. A reader has to go up to the struct to learn that both measure the same kind of thing. The function also combines two jobs, opening access and computing a slot, although only the first needs a derived class.

C++ already has a construct for the first job. A using-declaration such as using vr::ITrackedDeviceServerDriver::GetPose, placed in a struct whose members are public by default, makes the inherited name public there without declaring a new function. The tests can then write VtableSlotOf(&DeviceSlots::GetPose) themselves, and the same applies to ComputeDistortion. The alternative of making the functions public in the header is wrong: the MinGW protection is deliberate, because it turns a direct call into a compile error instead of a call through the wrong slot.

The existing comment claims that the member pointer still refers to the interface's virtual. That claim matters, because these tests are only useful if the slot is the interface's own. It also holds with a using-declaration: the address of a member introduced that way has the base class in its type, so &DeviceSlots::GetPose is a vr::DriverPose_t (vr::ITrackedDeviceServerDriver::*)(). Since this is a property of the type, I can state it with static_assert and std::is_same instead of leaving it to prose. That needs <type_traits>, which I include directly.

The assertions guard a realistic slip. If someone later gives DeviceSlots its own GetPose, the address names that function, and the class in the pointer type becomes DeviceSlots. An override would still share the interface's slot, so the number alone would not show the mistake. A virtual with a slightly different signature could take a further slot and be measured instead. In both cases the type comparison stops the build with a message about the interface's own function. The signature for the display side has to spell out vr::EVREye and two floats, matching the interface's declaration.

A worked example shows that the numbers do not move. Under MinGW the by-value GetPose sits in slot 6, so with 8-byte pointers the first word of its member pointer is 1 + 48 = 49, and VtableSlotOf returns (49 - 1) / 8 = 6. Today that 6 comes back through ByValueGetPose(); afterwards the test gets it from VtableSlotOf(&DeviceSlots::GetPose). Elsewhere the first word is 41 and the result is 5 in both forms. ComputeDistortion likewise gives 7 under MinGW and 6 otherwise.

Outside MinGW both functions are already public in the interface, so the using-declarations change no access there. They are still valid, and keeping them unconditional lets both platform branches use the same expression with no further #if. Neither struct is ever instantiated, so it does not matter that both remain abstract. VtableSlotOf is a template over the member pointer type and accepts these pointers as it accepts the ones on the surrounding lines.

The platform split and the four expected numbers stay, and so does the message saying that the by-value form must come after every official slot. The one difference someone would notice is in a failing run: the expression that the test framework prints becomes the VtableSlotOf call with the function's name in it, which is more direct than the name of a wrapper. No extra runtime case is needed, since the slot checks pin the layout and the two compile-time assertions pin which function is being measured.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <openvr_driver.h>
 
+#include <type_traits>
+
 #include "vtable_slot.h"
 
 #if defined(HALVEX_ITANIUM_MEMBER_POINTERS)
@@ -9,19 +11,26 @@
 namespace
 {
 
-// Reaches the by-value GetPose / ComputeDistortion, which are protected under MinGW.
+// Lets the tests name the by-value GetPose / ComputeDistortion, which are protected under MinGW.
+// The using-declarations change only the access and declare no function of their own.
 struct DeviceSlots : vr::ITrackedDeviceServerDriver
 {
-    // Deriving from the interface lets a static member name GetPose even where it is protected.
-    // The member pointer still refers to the interface's virtual, so the slot read is the
-    // interface's own.
-    static std::ptrdiff_t ByValueGetPose() { return VtableSlotOf(&DeviceSlots::GetPose); }
+    using vr::ITrackedDeviceServerDriver::GetPose;
 };
 struct DisplaySlots : vr::IVRDisplayComponent
 {
-    // This uses the same access route for ComputeDistortion on the display component.
-    static std::ptrdiff_t ByValueComputeDistortion() { return VtableSlotOf(&DisplaySlots::ComputeDistortion); }
+    using vr::IVRDisplayComponent::ComputeDistortion;
 };
+
+// The member pointers must still refer to the interface's virtuals, so that the slot read is the
+// interface's own. A function of the same name declared in either struct would put that struct
+// into the pointer's type.
+static_assert(std::is_same<decltype(&DeviceSlots::GetPose),
+                           vr::DriverPose_t (vr::ITrackedDeviceServerDriver::*)()>::value,
+              "DeviceSlots must name the interface's own GetPose");
+static_assert(std::is_same<decltype(&DisplaySlots::ComputeDistortion),
+                           vr::DistortionCoordinates_t (vr::IVRDisplayComponent::*)(vr::EVREye, float, float)>::value,
+              "DisplaySlots must name the interface's own ComputeDistortion");
 
 // Slots 0 to 4 are identical on every build. Under MinGW, GetPoseInto takes slot 5, the slot the
 // runtime calls for the pose, and the by-value GetPose is pushed to 6. On other builds the
@@ -36,9 +45,9 @@
     EXPECT_EQ(VtableSlotOf(&I::DebugRequest), 4);
 #if defined(__MINGW32__)
     EXPECT_EQ(VtableSlotOf(&I::GetPoseInto), 5);
-    EXPECT_EQ(DeviceSlots::ByValueGetPose(), 6) << "the by-value form must come after every official slot";
+    EXPECT_EQ(VtableSlotOf(&DeviceSlots::GetPose), 6) << "the by-value form must come after every official slot";
 #else
-    EXPECT_EQ(DeviceSlots::ByValueGetPose(), 5);
+    EXPECT_EQ(VtableSlotOf(&DeviceSlots::GetPose), 5);
 #endif
 }
 
@@ -55,9 +64,9 @@
     EXPECT_EQ(VtableSlotOf(&I::GetProjectionRaw), 5);
 #if defined(__MINGW32__)
     EXPECT_EQ(VtableSlotOf(&I::ComputeDistortionInto), 6);
-    EXPECT_EQ(DisplaySlots::ByValueComputeDistortion(), 7);
+    EXPECT_EQ(VtableSlotOf(&DisplaySlots::ComputeDistortion), 7);
 #else
-    EXPECT_EQ(DisplaySlots::ByValueComputeDistortion(), 6);
+    EXPECT_EQ(VtableSlotOf(&DisplaySlots::ComputeDistortion), 6);
 #endif
 }
 
